The colour tests leave gaps. The scheme table is compared for schemes 2 and 4 but not for 1 and 3, and centred text is painted under scheme 2 alone, so a heading with a fixed colour would pass. Stepping through the schemes checks the numbers but not the colours that come with them.

Please cover all four table rows, the colour of centred text under each scheme, and the extremes of the scheme number. Also cover centred text as wide as the screen, and check that the fixture's named attributes match scheme 2. The existing expectations must stay.

The scheme tests pin down three things separately: the attributes that SelectColourScheme gives each role, the numbers seen when stepping through the schemes, and some rows of the table that InitDialogueToolkit fills. Each is sound on its own, but the gaps between them are wide enough for a wrong colour to slip through. I want to close those gaps using expectations that the tests already state or that follow from the toolkit's declared behaviour.

The clearest gap is in the table test. It compares scheme_table[1] and scheme_table[3], which belong to schemes 2 and 4, and says nothing about rows 0 and 2. If row 2 were damaged, this test would still pass. The attribute test would probably catch it, because the roles are loaded from the scheme, but the failure would then point at SelectColourScheme and not at the table.

The two missing rows can be worked out without guessing. The comment in that test gives the layout: the first three pairs are background then foreground, and the last pair is foreground then background. Scheme 1 has the attributes 0x07, 0x78, 0x70 and 0x78, so row 0 is 0, 7, 7, 8, 7, 0, 8, 7. Scheme 3 has 0x71, 0x17, 0x40 and 0x17, so row 2 is 7, 1, 1, 7, 4, 0, 7, 1.

The reversed last pair is the easiest detail to get wrong. In row 1 the pair 14, 2 stands for 0x2E, and reading it the other way round would give 14 * 16 + 2, which is 0xE2. Besides the literal rows, I therefore compute the four attributes from each row and compare them with the scheme cases. The literals fix the stored bytes, and the computation shows that the bytes and the painted attributes mean the same thing.

That comparison needs the scheme cases outside the test that holds them today. I move them to a constexpr array, SchemeCases, next to the SchemeCase struct, and leave the values for the existing numbers untouched. The alternative is to repeat the attributes in each test, but then a deliberate colour change would have to be made in several places. The first four entries are schemes 1 to 4 in order, so the table test can use the same index for the row and for the case.

The shared array is also the natural place for the extremes of the scheme number. The present cases outside the range are 0, 5 and -1, all close to the valid numbers. The contract in the toolkit's header says that a number outside 1..4 becomes 1, and the parameter is an int16_t, so I add 32767 and -32768. For 32767 the expected result is the applied number 1 with the attributes 0x07, 0x78, 0x70 and 0x78, exactly as for 5.

The cycle test has a subtler weakness. It collects the numbers 2, 3, 4, 1, 2, but a version that corrected the number and forgot to load the colours on the way round would still satisfy it. I record the attribute of NormalColour after each step as well and expect 0x17, 0x71, 0x74, 0x07, 0x17. The normal attribute is enough to identify the scheme, because it differs in all four, while the heading attribute is 0x78 in both scheme 1 and scheme 2.

The centring test writes " Main Menu" with WriteCentred and compares one cell with BoxAttr. The fixture starts in scheme 2, where that attribute is 0x78. A WriteCentred that always painted 0x78 would pass, and it would even look right in scheme 1. The mistake would show only in schemes 3 and 4, where the heading attributes are 0x17 and 0x41.

A new test therefore selects every case from the shared array, writes "Main Menu" on a row of its own and expects the heading attribute of that case across the whole text. Nine characters leave 71 spare columns, and half of that rounded down is 35, so the text fills columns 35 to 43. For scheme 4 the test expects 0x41 in those cells, which a fixed 0x78 would fail. Columns 34 and 44 must still hold 0x07, so the colour may not spill past either end of the text.

The existing test has a related blind spot. Its remark says that nothing else is written, but it looks only at column 34, to the left of the text. Padding on the right would go unnoticed. I widen the check to columns 0 to 34 and 45 to 79, which still includes the cell compared today and makes the remark true for the whole row.

The width limit also deserves direct cases. CentredColumn is checked at 79, 80 and 90, but not just past the screen width, where an error in clamping would first appear. Length 81 leaves -1 spare columns, which integer division already turns into 0, while 82 leaves -2 and would give column -1 without clamping. Both must give 0. I also add 78, which gives column 1, and 2, which gives 39.

For painting at that limit I write a text of exactly ScreenColumns characters on row 7. It must fill the row with BoxAttr and leave rows 6 and 8 blank with attribute 0x07. Console output runs on to the next row after column 79, so a start that is off by one would be visible in row 8. I do not paint a text longer than the screen, because the contract fixes only its starting column, and pinning down the overflow would turn an incidental result into a promise.

The fixture's named attributes need a check too. NormalAttr, BoxAttr, HighlightAttr and MessageAttr are constants written by hand for scheme 2, and painting tests compare cells with them. A short test ties them to all six roles of tk.colours, with BoxAttr standing for both the box and the heading, and MessageAttr for both the message and the banner. If a scheme 2 colour is ever changed, this test names the outdated constant directly, and nobody has to work back from painted cells.

Finally, the file already uses std::string and std::vector and compares std::array values, while the include block shown here names only filesystem from the standard library. The fixture headers supply the rest indirectly. Since the new checks rely further on arrays, strings and vectors, I include those headers directly, along with string_view. No toolkit code has to change: every new expectation follows from the existing scheme values, the header's contract or the rules for centring.

@@ -1,7 +1,11 @@
 // Colour schemes, the read-only switch, the installed manual, centring and the banner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/banner.h"
 #include "toolkit/colours.h"
@@ -15,20 +19,25 @@
 // table and looks for the manual. The last tests cover centring and the fixed texts of the banner.
 // Tests of the set-up build their own ToolkitFixture, as what it finds depends on the arguments
 // and files given beforehand.
+
+// A number given to SelectColourScheme, the number applied for it and the attribute each role then
+// has. The first four cases are the schemes in order; every other number gives scheme 1.
 struct SchemeCase {
   int16_t number;
   int16_t applied;
   uint8_t normal, heading, highlight, message;
 };
 
+constexpr SchemeCase SchemeCases[] = {
+    {1, 1, 0x07, 0x78, 0x70, 0x78},      {2, 2, 0x17, 0x78, 0x40, 0x2E},
+    {3, 3, 0x71, 0x17, 0x40, 0x17},      {4, 4, 0x74, 0x41, 0x04, 0x4E},
+    {0, 1, 0x07, 0x78, 0x70, 0x78},      {5, 1, 0x07, 0x78, 0x70, 0x78},
+    {-1, 1, 0x07, 0x78, 0x70, 0x78},     {32767, 1, 0x07, 0x78, 0x70, 0x78},
+    {-32768, 1, 0x07, 0x78, 0x70, 0x78},
+};
+
 TEST_F(ToolkitTest, SchemesGiveEachRoleItsAttribute) {
-  const SchemeCase cases[] = {
-      {1, 1, 0x07, 0x78, 0x70, 0x78}, {2, 2, 0x17, 0x78, 0x40, 0x2E},
-      {3, 3, 0x71, 0x17, 0x40, 0x17}, {4, 4, 0x74, 0x41, 0x04, 0x4E},
-      {0, 1, 0x07, 0x78, 0x70, 0x78}, {5, 1, 0x07, 0x78, 0x70, 0x78},
-      {-1, 1, 0x07, 0x78, 0x70, 0x78},
-  };
-  for (const SchemeCase& c : cases) {
+  for (const SchemeCase& c : SchemeCases) {
     SCOPED_TRACE(c.number);
     // A copy, because SelectColourScheme writes the number it really applied back into its
     // argument: 0, 5 and -1 all come back as 1.
@@ -45,17 +54,33 @@
   }
 }
 
+TEST_F(ToolkitTest, NamedAttributesAreThoseOfSchemeTwo) {
+  // The fixture applies scheme 2 and names its attributes by hand; painted cells are compared with
+  // those names, so they are tied to the colours here.
+  const ColourScheme& s = tk.colours;
+  EXPECT_EQ(s.NormalColour.Attribute(), NormalAttr);
+  EXPECT_EQ(s.BoxColour.Attribute(), BoxAttr);
+  EXPECT_EQ(s.HeadingColour.Attribute(), BoxAttr);
+  EXPECT_EQ(s.HighlightColour.Attribute(), HighlightAttr);
+  EXPECT_EQ(s.MessageColour.Attribute(), MessageAttr);
+  EXPECT_EQ(s.BannerColour.Attribute(), MessageAttr);
+}
+
 TEST_F(ToolkitTest, StepsThroughTheFourSchemesInACycle) {
   int16_t number = 1;
   std::vector<int16_t> seen;
+  std::vector<uint8_t> normals;
   for (int i = 0; i < 5; ++i) {
     // From 4 this gives 5, which is no scheme, and the call turns it into 1; that is the whole of
     // the cycle.
     ++number;
     SelectColourScheme(tk, number);
     seen.push_back(number);
+    normals.push_back(tk.colours.NormalColour.Attribute());
   }
   EXPECT_EQ(seen, (std::vector<int16_t>{2, 3, 4, 1, 2}));
+  // The colours go round with the number; the normal attribute differs in all four schemes.
+  EXPECT_EQ(normals, (std::vector<uint8_t>{0x17, 0x71, 0x74, 0x07, 0x17}));
 }
 
 TEST(InitDialogueToolkitTest, OnlyAnExactFirstDashLMeansReadOnly) {
@@ -79,10 +104,22 @@
   ToolkitFixture p;
   InitDialogueToolkit(p.program.tk, {});
   EXPECT_EQ(p.program.tk.viewer_buffer.size(), ViewerBlockSize);
-  // Row 1 belongs to scheme 2. The first three pairs are background then foreground (1, 7 is the
-  // attribute 0x17), but the last is foreground then background: 14, 2 is 0x2E.
+  // Row 0 belongs to scheme 1, and so on. The first three pairs are background then foreground (in
+  // row 1, 1, 7 is the attribute 0x17), but the last is foreground then background: 14, 2 is 0x2E.
+  EXPECT_EQ(p.program.tk.scheme_table[0], (std::array<uint8_t, 8>{0, 7, 7, 8, 7, 0, 8, 7}));
   EXPECT_EQ(p.program.tk.scheme_table[1], (std::array<uint8_t, 8>{1, 7, 7, 8, 4, 0, 14, 2}));
+  EXPECT_EQ(p.program.tk.scheme_table[2], (std::array<uint8_t, 8>{7, 1, 1, 7, 4, 0, 7, 1}));
   EXPECT_EQ(p.program.tk.scheme_table[3], (std::array<uint8_t, 8>{7, 4, 4, 1, 0, 4, 14, 4}));
+  // Read that way, each row gives the attributes expected of its scheme.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::array<uint8_t, 8>& row = p.program.tk.scheme_table[i];
+    const SchemeCase& c = SchemeCases[i];
+    EXPECT_EQ(row[0] * 16 + row[1], c.normal);
+    EXPECT_EQ(row[2] * 16 + row[3], c.heading);
+    EXPECT_EQ(row[4] * 16 + row[5], c.highlight);
+    EXPECT_EQ(row[7] * 16 + row[6], c.message);
+  }
 }
 
 TEST(InitDialogueToolkitTest, PrefersTheManualBesideTheProgram) {
@@ -109,7 +146,8 @@
   };
   // Half the spare columns, rounded down: 41 leaves 39, so column 19. A text wider than the screen
   // starts at 0, not at a negative column.
-  const Case cases[] = {{41, 19}, {42, 19}, {80, 0}, {79, 0}, {0, 40}, {1, 39}, {90, 0}};
+  const Case cases[] = {{41, 19}, {42, 19}, {80, 0}, {79, 0}, {0, 40}, {1, 39},
+                        {90, 0},  {2, 39},  {78, 1}, {81, 0}, {82, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(CentredColumn(c.length), c.column);
@@ -119,7 +157,38 @@
   // of it.
   EXPECT_EQ(Text(7, 35, 44), " Main Menu");
   EXPECT_EQ(Attr(7, 35), BoxAttr);
-  EXPECT_EQ(Attr(7, 34), 0x07);  // nothing else written
+  // Nothing else written, on either side.
+  EXPECT_TRUE(AllAttr(7, 0, 34, 0x07));
+  EXPECT_TRUE(AllAttr(7, 45, 79, 0x07));
+}
+
+TEST_F(ToolkitTest, CentresInTheHeadingColourOfTheSchemeInUse) {
+  int row = 1;  // each case writes on a row of its own
+  for (const SchemeCase& c : SchemeCases) {
+    SCOPED_TRACE(c.number);
+    int16_t number = c.number;
+    SelectColourScheme(tk, number);
+    WriteCentred(tk, row, "Main Menu");
+    // Nine characters leave 71 columns, so the text fills 35 to 43.
+    EXPECT_EQ(Text(row, 35, 43), "Main Menu");
+    EXPECT_TRUE(AllAttr(row, 35, 43, c.heading));
+    EXPECT_EQ(Attr(row, 34), 0x07);
+    EXPECT_EQ(Attr(row, 44), 0x07);
+    ++row;
+  }
+}
+
+TEST_F(ToolkitTest, CentredTextAsWideAsTheScreenFillsJustItsRow) {
+  const std::string text(ScreenColumns, 'x');
+  WriteCentred(tk, 7, text);
+  EXPECT_EQ(Text(7, 0, 79), text);
+  EXPECT_TRUE(AllAttr(7, 0, 79, BoxAttr));
+  // Text that runs past column 79 goes on in the next row, so a wrong start would show there.
+  for (int row : {6, 8}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(row, 0, 79), std::string(ScreenColumns, ' '));
+    EXPECT_TRUE(AllAttr(row, 0, 79, 0x07));
+  }
 }
 
 TEST(BannerTest, IsOneRowOfNameVersionAndNotice) {
